The pictures folder setting in user-dirs.dirs is a shell-style quoted string, but we read it too literally. A folder whose name needs a backslash escape comes back with the backslash still in it, and a line with a blank or comment after the closing quote is ignored. Please read the value as the shell would delimit and unescape it, so pictures go to the folder the user chose.

The loop in `picturesDirectory` treats the value as everything between the opening quote in `kKey` and the last character of the line, which must itself be a quote. That holds for the plain form `XDG_PICTURES_DIR="$HOME/Bilder"`, but the comment above the loop describes these lines as shell-style, and a double-quoted shell string has two more properties. A backslash before a double quote, a backslash, a dollar sign or a backtick stands for that character alone, and the string ends at the first quote that is not escaped, whatever follows on the line.

Two inputs show the difference. For `XDG_PICTURES_DIR="/data/Pics \$5"` the present code returns `/data/Pics \$5`, backslash included, which is a different folder from the `/data/Pics $5` the user means; the new code returns the latter. For `XDG_PICTURES_DIR="$HOME/Bilder" # photos` the last character is `s`, so the line is skipped and, with no other matching line, the result is `Pictures` under home. The new code stops at the closing quote and returns `Bilder` under home. The share code asks for this folder through `desktop.picturesDirectory()`, so a wrong answer here probably means an image saved where the user does not look for it.

I put the scanning in a small function, `quotedText`, which starts just after the opening quote and returns the unescaped text, or `nullopt` if no closing quote is found. Keeping the `line.back()` test and only replacing escapes afterwards would be shorter, but it would still reject trailing text, and it would accept a final `\"` as the end of the string although that quote is escaped. Finding the end and undoing the escapes depend on each other, so one pass should do both.

The order of the tests matters. The `$HOME/` prefix has to be recognised in the raw text, before unescaping, because `\$HOME/x` means a literal dollar sign and must not expand to the home folder. That value starts with neither `$HOME/` nor a slash, so it is passed over like any other relative form. A line holding only the key leaves an empty value and fails the same prefix test, which makes the old length check unnecessary. A backslash before any other character stays in the name, as in the shell, so `/data/a\b` gives the same path as today. Malformed lines do change: an unescaped quote inside the value now ends it, and a value whose only remaining quote is escaped counts as unclosed, so the search continues with the next line.

Tests should write a user-dirs.dirs into a temporary `XDG_CONFIG_HOME` and pin down the plain home and absolute forms, an escaped dollar sign and quote, a trailing comment, `\$HOME/x` falling through to the default, and an unclosed value followed by a good line. Variables other than the leading `$HOME` remain literal text, as they are now.

@@ -28,6 +28,24 @@
 extern char** environ;
 
 namespace kit::services::share {
+
+namespace {
+
+// The text of a double-quoted shell string. REST starts just after the opening quote; what follows
+// the closing quote is ignored. Nothing if the string is never closed.
+std::optional<std::string> quotedText(std::string_view rest) {
+  // Inside double quotes a backslash escapes only these; before any other character it is itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return text;
+    if (rest[i] == '\\' && i + 1 < rest.size() && kEscapable.find(rest[i + 1]) != std::string_view::npos) ++i;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Desktop::~Desktop() = default;
 
@@ -110,14 +128,16 @@
   std::string line;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   while (std::getline(dirs, line)) {
-    // The length test drops a line that is only the key, whose opening quote would pass for the
-    // closing one. XDG_PICTURES_DIR="$HOME/Bilder" leaves $HOME/Bilder, and cutting the 6
-    // characters of "$HOME/" gives Bilder under home. A value of any other relative form is passed
-    // over and the search goes on.
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value.starts_with('/')) return value;
+    if (!line.starts_with(kKey)) continue;
+    const std::string_view value = std::string_view(line).substr(kKey.size());
+    // Tested before the escapes are undone, since \$HOME is not the variable. Cutting the 6
+    // characters of "$HOME/" from $HOME/Bilder gives Bilder under home. A value of any other
+    // relative form, or one without its closing quote, is passed over and the search goes on.
+    const bool underHome = value.starts_with("$HOME/");
+    if (!underHome && !value.starts_with('/')) continue;
+    const std::optional<std::string> folder = quotedText(underHome ? value.substr(6) : value);
+    if (!folder) continue;
+    return underHome ? home / *folder : std::filesystem::path(*folder);
   }
   return home / "Pictures";
 }
